The pixel heap runs larger-first or smaller-first, but five of its tests each check one order. The tie rules, the sentinel-valued keys, the growth from no capacity and the infinite and NaN keys are checked larger-first; the key access of other record layouts is checked smaller-first. A mistake in tie breaking or in the stop at the top could therefore slip into the other order unnoticed. Run these five cases in both orders with matching expectations, keeping the existing checks. Each order should be reported as its own test, so these test names may change.

The heap has two public pairs of operations, `PushMax`/`PopMax` and `PushMin`/`PopMin`, and an owner picks one pair for the life of a heap. `TieRules`, `SmallHeapsAndTheSentinelValue`, `NoRoomGrowsToOneSlot` and `DoubleKeysBeyondTheSentinelStopAtTheTop` call only the first pair. `KeyAccessOfOtherOwners` calls only the second. So each of these five tests describes a rule of the heap in general, but proves it for one direction.

That matters most for ties. The heap header states that there is no insertion counter, so the order among equal keys is whatever the push and pop rules give. Both orders share the same rise and sink code, but each has its own comparison. If the smaller-first comparison accepted equality, the keys would still come out in ascending order, and only the positions of equal entries would differ. `TieRules` looks at exactly those positions, but today it looks at them larger-first only.

A concrete case shows the gap. Pushing three keys of 5 with `PushMax` must leave `v[0]`, `v[1]` and `v[2]` in slots 1, 2 and 3, because none is strictly larger than its parent. The same three pushes with `PushMin` must give the same layout. With a non-strict smaller-first comparison, the second 5 would climb over the first, the third over the second, and slot 1 would hold `v[2]`. No line of the present `TieRules` would notice.

The simplest idea is a copy of each test with `PushMin` in place of `PushMax`. I reject it because the two copies would have to be kept in step by hand, and the point is that one rule holds in both directions. A loop over a `larger` flag inside each test would avoid the copies. However, it would indent every body once more, and a failure would not say which order it came from unless each loop also added a trace.

A value-parameterised fixture fits better. `QelPixelHeapOrder` takes a `bool`, stores it as `larger`, and offers `Push` and `Pop`, which forward to the matching pair of heap operations. The bodies keep their shape and their indentation. `testing::Bool()` supplies both values, and a name generator labels them `LargerFirst` and `SmallerFirst`, so the failing order appears in the test name.

`Push` has to serve several record types: the two-pointer pixel entry, `VolumeEntry` and `SeedEntry`. I let the compiler take `T`, `Entry` and `Key` from the heap argument and declare the second parameter as `const Entry&`. A braced list takes no part in deduction, so calls such as `Push(heap, {&v[i], nullptr})` compile with the same braces as today. The helper therefore needs no overload per record and no type spelled out at the call.

For the expectations I mirror the keys instead of writing a second set of slot numbers. In `TieRules` the fourth and fifth values become `best` and `worst`: 9 and 1 larger-first, 1 and 9 smaller-first, with the three 5s unchanged. Every comparison between two of these keys then has the same outcome in both orders. The expected slots are the same, and the existing assertions stay as they are.

Take the pop in that test. Larger-first, the pushes of `v[3]`, `v[1]` and `v[2]` give keys 9, 5, 5, and the pop moves `v[2]` to the top because an equal child does not rise. Smaller-first, the same indices give keys 1, 5, 5. `PopMin` lowers the count to 2 and tries to sink `v[2]`; the left child `v[1]` is not strictly smaller, so `v[2]` stays on top. The present line `EXPECT_EQ(heap.Top().pixel, &v[2])` is right in both orders.

The second half of `TieRules` works the same way. Smaller-first the heap is 1, 5, 5, 9, and the pop has to place the 9. The siblings are equal, so the left one, `v[1]`, rises, and `v[4]` ends in slot 2. The comments in this test name the keys 9 and 1 directly, which would be wrong for half of the runs, so they have to speak of the best and the worst key instead.

The sentinel test needs the far end of each order: 255 larger-first and 0 smaller-first. Its two queued keys equal that value, so I build the array from `far`. The first key lands in slot 1, and the second stays in slot 2 because equality is not strictly better. The array also carries a third value, 3, which no line of the test pushes or checks, so it goes while that line is being rewritten. No check depends on it.

`NoRoomGrowsToOneSlot` can keep its keys 1, 2, 3. The capacities depend only on the number of entries, so 1, 2, 4 is expected in both orders. The top does differ: `v[2]` larger-first, `v[0]` smaller-first. I prefer that to mirrored keys here, because the smaller-first run then checks that the very first entry survives two growths and is still on top, while the larger-first run checks that a new entry rises after a growth.

For doubles, mirroring means a sign. Smaller-first, the sentinel is `-DBL_MAX` and the keys are -1, -inf, -2, NaN, -3, -inf. A NaN makes both `<` and `>` false, so the mirror holds for it too. After the six pushes the slots hold -inf, -3, -inf, NaN, -1, -2, so the top is -inf and all six entries can be popped. The infinity passes the test against the finite sentinel, which is why the rise must also end at slot 1, and now this is checked below `-DBL_MAX` as well as above `DBL_MAX`.

`KeyAccessOfOtherOwners` gains the larger-first direction. With work values 4, -2, 7 the top must be `work[1]` smaller-first and `work[2]` larger-first, while the three equal input values cannot explain either result. The distances come out ascending or in exactly the reverse order, which I take from one list so that the two expectations cannot drift apart. The seed sentinel becomes `DBL_MAX` larger-first and stays 0.0 smaller-first.

The heap itself does not change, and the existing assertions remain for the order they cover today. What does change is the naming: the five cases move from the suite `QelPixelHeap` to `BothOrders/QelPixelHeapOrder`, each with an order suffix. Any test filter that selects them by full name would need the new name, which still has to be checked in the build scripts. The name generator returns a `std::string`, so the file includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/core/pixel_type.h"
@@ -26,6 +27,29 @@
     }
     return order;
 }
+
+// The rules that hold alike in both orders of a heap: each case runs once larger-first and once
+// smaller-first, on keys mirrored where the expected slots are to be the same.
+class QelPixelHeapOrder : public testing::TestWithParam<bool> {
+protected:
+    const bool larger = GetParam();
+
+    // Queues an entry in the order under test.
+    template <class T, class Entry, class Key>
+    void Push(QelPixelHeap<T, Entry, Key>& heap, const Entry& e) const {
+        larger ? heap.PushMax(e) : heap.PushMin(e);
+    }
+    // Removes the top entry in the order under test.
+    template <class Heap>
+    void Pop(Heap& heap) const {
+        larger ? heap.PopMax() : heap.PopMin();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, QelPixelHeapOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LargerFirst" : "SmallerFirst");
+                         });
 
 TEST(QelPixelHeap, GrowsAtThe101stPushAndPopsInKeyOrder) {
     std::mt19937 gen(5);
@@ -59,83 +83,85 @@
     }
 }
 
-TEST(QelPixelHeap, TieRules) {
-    const QelByte far = 255;
-    const QelByte v[] = {5, 5, 5, 9, 1};
+TEST_P(QelPixelHeapOrder, TieRules) {
+    const QelByte far = larger ? 255 : 0;
+    const QelByte best = larger ? 9 : 1, worst = larger ? 1 : 9;
+    const QelByte v[] = {5, 5, 5, best, worst};
     ByteHeap heap;
     heap.Init({&far, nullptr});
     QelWorkGuard guard(heap);
 
     // Equal keys: each stops below its equal parent.
-    for (int i = 0; i < 3; ++i) heap.PushMax({&v[i], nullptr});
+    for (int i = 0; i < 3; ++i) Push(heap, {&v[i], nullptr});
     EXPECT_EQ(heap.entries[1].pixel, &v[0]);
     EXPECT_EQ(heap.entries[2].pixel, &v[1]);
     EXPECT_EQ(heap.entries[3].pixel, &v[2]);
 
-    // 9 rises to the top. Popping it sinks the last entry (5 from slot 3) no further than an
-    // equal child: v[2] comes out before v[1], not first-in first-out.
+    // The best key is on top. Popping it sinks the last entry (5 from slot 3) no further than
+    // an equal child: v[2] comes out before v[1], not first-in first-out.
     heap.Clear();
-    heap.PushMax({&v[3], nullptr});
-    heap.PushMax({&v[1], nullptr});
-    heap.PushMax({&v[2], nullptr});
-    heap.PopMax();
+    Push(heap, {&v[3], nullptr});
+    Push(heap, {&v[1], nullptr});
+    Push(heap, {&v[2], nullptr});
+    Pop(heap);
     EXPECT_EQ(heap.Top().pixel, &v[2]);
 
-    // Between equal siblings the left one rises: heap 9, 5 (v[1]), 5 (v[2]), 1.
+    // Between equal siblings the left one rises: heap best, 5 (v[1]), 5 (v[2]), worst.
     heap.Clear();
-    for (int i : {3, 1, 2, 4}) heap.PushMax({&v[i], nullptr});
-    heap.PopMax();
+    for (int i : {3, 1, 2, 4}) Push(heap, {&v[i], nullptr});
+    Pop(heap);
     EXPECT_EQ(heap.Top().pixel, &v[1]);
     EXPECT_EQ(heap.entries[2].pixel, &v[4]);
 }
 
-TEST(QelPixelHeap, SmallHeapsAndTheSentinelValue) {
-    const QelByte far = 255;
-    const QelByte v[] = {255, 255, 3};
+TEST_P(QelPixelHeapOrder, SmallHeapsAndTheSentinelValue) {
+    const QelByte far = larger ? 255 : 0;
+    const QelByte v[] = {far, far};
     ByteHeap heap;
     heap.Init({&far, nullptr});
     QelWorkGuard guard(heap);
-    heap.PushMax({&v[0], nullptr});
-    heap.PushMax({&v[1], nullptr});
+    Push(heap, {&v[0], nullptr});
+    Push(heap, {&v[1], nullptr});
     EXPECT_EQ(heap.entries[0].pixel, &far);
     EXPECT_EQ(heap.entries[1].pixel, &v[0]);
     EXPECT_EQ(heap.entries[2].pixel, &v[1]);
-    heap.PopMax();
+    Pop(heap);
     EXPECT_EQ(heap.count, 1u);
     EXPECT_EQ(heap.Top().pixel, &v[1]);
-    heap.PopMax();
+    Pop(heap);
     EXPECT_TRUE(heap.EmptyP());
     // The top slot still holds the entry popped last.
     EXPECT_EQ(heap.Top().pixel, &v[1]);
 }
 
-TEST(QelPixelHeap, NoRoomGrowsToOneSlot) {
+TEST_P(QelPixelHeapOrder, NoRoomGrowsToOneSlot) {
     // Twice no capacity is no capacity: a heap made without room grows to 1, then 2, then 4.
-    const QelByte far = 255, v[] = {1, 2, 3};
+    const QelByte far = larger ? 255 : 0, v[] = {1, 2, 3};
     ByteHeap heap;
     heap.Init(0, {&far, nullptr});
     QelWorkGuard guard(heap);
     std::vector<std::uint64_t> capacities;
-    for (const QelByte& x : v) heap.PushMax({&x, nullptr}), capacities.push_back(heap.capacity);
+    for (const QelByte& x : v) Push(heap, {&x, nullptr}), capacities.push_back(heap.capacity);
     EXPECT_EQ(capacities, (std::vector<std::uint64_t>{1, 2, 4}));
-    EXPECT_EQ(heap.Top().pixel, &v[2]);
-}
-
-TEST(QelPixelHeap, DoubleKeysBeyondTheSentinelStopAtTheTop) {
-    // +inf and NaN pass no test against the largest finite sentinel the same way: each push
-    // ends, and the heap stays a heap for the ordered keys.
-    const double far = DBL_MAX;
+    EXPECT_EQ(heap.Top().pixel, larger ? &v[2] : &v[0]);
+}
+
+TEST_P(QelPixelHeapOrder, DoubleKeysBeyondTheSentinelStopAtTheTop) {
+    // The infinity at the far end of the order comes before the finite sentinel, and a NaN
+    // passes no test at all: each push ends, and the heap stays a heap for the ordered keys.
+    const double sign = larger ? 1.0 : -1.0;
+    const double far = sign * DBL_MAX;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double v[] = {1.0, INFINITY, 2.0, nan, 3.0, INFINITY};
+    const double v[] = {sign, sign * INFINITY, sign * 2.0, nan, sign * 3.0, sign * INFINITY};
     QelPixelHeap<double> heap;
     heap.Init({&far, nullptr});
     QelWorkGuard guard(heap);
-    for (const double& x : v) heap.PushMax({&x, nullptr});
+    for (const double& x : v) Push(heap, {&x, nullptr});
     EXPECT_EQ(heap.entries[0].pixel, &far);
     EXPECT_EQ(heap.count, 6u);
-    EXPECT_EQ(*heap.Top().pixel, INFINITY);
+    EXPECT_EQ(*heap.Top().pixel, sign * INFINITY);
     int popped = 0;
-    while (!heap.EmptyP()) heap.PopMax(), ++popped;
+    while (!heap.EmptyP()) Pop(heap), ++popped;
     EXPECT_EQ(popped, 6);
 }
 
@@ -153,25 +179,27 @@
     double gradient;
 };
 
-TEST(QelPixelHeap, KeyAccessOfOtherOwners) {
-    const short far = -32768;
+TEST_P(QelPixelHeapOrder, KeyAccessOfOtherOwners) {
+    const short far = larger ? 32767 : -32768;
     const short input[] = {9, 9, 9};
     const short work[] = {4, -2, 7};
     QelPixelHeap<short, VolumeEntry, QelKeyThrough<&VolumeEntry::work>> volume;
     volume.Init({nullptr, &far, nullptr});
     QelWorkGuard volumeGuard(volume);
-    for (int i = 0; i < 3; ++i) volume.PushMin({&input[i], &work[i], nullptr});
-    EXPECT_EQ(volume.Top().work, &work[1]);
+    for (int i = 0; i < 3; ++i) Push(volume, {&input[i], &work[i], nullptr});
+    EXPECT_EQ(volume.Top().work, larger ? &work[2] : &work[1]);
 
     QelPixelHeap<double, SeedEntry, QelKeyIn<&SeedEntry::distance>> seeds;
-    seeds.Init(3, {nullptr, nullptr, 0.0, 0.0});
+    seeds.Init(3, {nullptr, nullptr, larger ? DBL_MAX : 0.0, 0.0});
     QelWorkGuard seedGuard(seeds);
-    for (double d : {4.0, 1.5, 8.0, 0.5, 2.0}) seeds.PushMin({nullptr, nullptr, d, -1e99});
+    for (double d : {4.0, 1.5, 8.0, 0.5, 2.0}) Push(seeds, {nullptr, nullptr, d, -1e99});
     EXPECT_EQ(seeds.capacity, 6u);
     std::vector<double> out;
-    while (!seeds.EmptyP()) out.push_back(seeds.Top().distance), seeds.PopMin();
-    EXPECT_EQ(out, (std::vector<double>{0.5, 1.5, 2.0, 4.0, 8.0}));
-    seeds.PushMin({nullptr, nullptr, 3.0, 0.0});
+    while (!seeds.EmptyP()) out.push_back(seeds.Top().distance), Pop(seeds);
+    const std::vector<double> rising = {0.5, 1.5, 2.0, 4.0, 8.0};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(out, larger ? falling : rising);
+    Push(seeds, {nullptr, nullptr, 3.0, 0.0});
     seeds.Clear();
     EXPECT_TRUE(seeds.EmptyP());
 }
